The tests of the sound-alike name search mostly look at samples of a result: a town that must be present, one that must be absent, the list's last town, the menu's first line. A search that loses or swaps other towns could still pass. I want the lists pinned town by town, for the first few letters and the full name of real gazetteer towns as well as for the existing examples. The limits on list length and typed length, a list in another order, a reused result and the menu's full contents need cases too. Existing checks stay, and the program does not change.

The weakness is in what the present checks compare. For the misspelt names, the loop takes the names found and asks only whether "Lexington" is among them. If the search returned Lexington together with ten unrelated towns, or Lexington without the other towns of its code, that check would still pass.

The "Sm" case has the same character. It requires that "Sanders" is absent and that "Symsonia" and "Smith Mills" are present, and it checks gazetteer order. Those are well-chosen towns, because they show where the narrowing stops, but they say nothing about the other names in the list. A wrong removal balanced by a wrong addition elsewhere would go unnoticed.

For "S", the present lines take the last candidate and walk the rest of the table to see that no later town begins with S. That fixes the end of the list only. The search is meant to keep the last 23 matches, so the whole tail can be stated directly: the last 23 entries of `townsCoded("S")`, in order.

The existing examples can therefore be made exact with little code. The three misspellings all code as L252, because neighbouring letters with the same digit count once, so their lists must equal `townsCoded("L252")`. "Sm" codes as S500, which matches every town whose code begins with S5. That is 24 towns, one more than a menu holds, so the expected list is `townsCoded("S5")` without "Sanders". Under the present lines, a result that lost some other S5 town and kept an unrelated one passes; under the new comparison it fails and shows both lists.

Fixed examples still cover only a few paths, so I also want a wide check. The header of the search describes its rule precisely enough to write it a second time in the test. `byRule` codes the typed text, keeps the towns whose codes agree up to the first "0", narrows position by position, and finally keeps the last 23 if there are still too many. `expectByRule` then compares both the places and the `cut` mark.

I considered storing expected lists as literals, but they would be long and would tie the test to every town in the table. I also considered calling `narrowCandidates` to build the expectation, but then a fault in the narrowing would appear on both sides and cancel out. `byRule` is written in a different shape instead: it computes the excess at each position and lets go of at most that many names. It does share `makeSoundCode` with the search, and it relies on the codes in the town list, so it is independent of the selection and the narrowing but not of the coding.

The comparison is by region, area and place index, not by name. Two counties may have towns with the same name, and a list of names could not tell them apart. `placesOf` gives tuples, which the test library already prints and compares.

The inputs for the wide check are the first one to four characters of each town name plus the whole name, collected in a `std::set` so that each text is searched once. Names that do not begin with their code's letter are passed over, because a search text is coded from its very first character. The loop stops at the first failure, since thousands of wrong lists would be unreadable, and it counts cut and uncut results so that it cannot quietly exercise only one kind.

Case needs its own inputs. The first letter is put in upper case by the coding, but the later characters are compared as exact bytes, so "be" must give the same places as "Be", while "BE" probably narrows quite differently because town names are written in mixed case. The rule decides the expected list for each of these, and the equality of "be" and "Be" is stated separately.

The limits come next. The present test shows that a text of 31 characters finds nothing, but not that 30 characters still work. "Lexington" padded with "n" to 30 characters already has its three digits before the padding, so it must still give the L252 towns, and one more character must give an empty list. For the narrowing, 23 names are left alone whatever is typed. With 24 copies of "Ab", typing "Zz" removes the first at position 1 and leaves 23 without a cut, whereas typing "Ab" removes none by letter and so gives 23 with `cut` set. Both lists start at place 1, and only the mark tells them apart.

Two properties of the interface also deserve a case. A `SearchResult` that has held the cut list for "S" must, after a search for "Lexington", hold only the new towns and no longer be marked cut. And `findSoundAlikesIn` promises to work in the order of the list it is given, so I run it over the gazetteer backwards. For "S" that must leave the table's first 23 S towns, in reverse order, which a search that sorted its matches or cut from the wrong end would get wrong.

On the screen, the present checks read the first entry for "Lecsington", and for "S" only the letter " W. " on row 23. A helper in the fixture can compare each entry with its candidate, using the layout those checks already establish: rows from 1, text from column 21, letters from A, then name and area. It serves both tests and a new one for "Lex", a list that is not cut. That one also expects the bottom frame straight below the last entry and the word "More!" nowhere on the screen.

The file needs `<set>` for the collected texts. It also uses `std::find` without including `<algorithm>`, which probably works only because another header brings it in. Since the "Sm" comparison adds `std::remove`, I include `<algorithm>` explicitly. The one assumption I would still confirm by running the suite is the exact corner character of the menu's bottom frame, 0xC0, which I infer from the single-line frame it is drawn with.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -59,6 +61,65 @@
   return names;
 }
 
+// Which places a result holds, in its order; a name may stand in two counties, a place not.
+std::vector<std::tuple<int16_t, int16_t, int16_t>> placesOf(const SearchResult& result) {
+  std::vector<std::tuple<int16_t, int16_t, int16_t>> found;
+  for (const SearchCandidate& c : result.candidates)
+    found.emplace_back(c.regionIndex, c.areaIndex, c.placeIndex);
+  return found;
+}
+
+// The rule of the search written out a second time: the towns whose code agrees with the
+// typed text's up to its first "0"; while they are too many, position after position the
+// first ones without the typed character go, no more of them than are too many; of what
+// is still too long the last 23 stay.
+SearchResult byRule(const std::vector<SearchCandidate>& towns, const std::string& typed) {
+  const size_t most = places::MAX_SEARCH_RESULTS;
+  SearchResult rule{{}, false};
+  char code[places::SOUND_CODE_LENGTH + 1];
+  if (places::makeSoundCode(typed.c_str(), code) < 0) return rule;
+  const size_t given = std::strcspn(code, "0");
+  std::vector<SearchCandidate>& left = rule.candidates;
+  for (const SearchCandidate& c : towns)
+    if (std::strncmp(c.soundCode, code, given) == 0) left.push_back(c);
+  for (size_t i = 1; i < typed.size() && left.size() > most; ++i) {
+    size_t excess = left.size() - most;
+    std::vector<SearchCandidate> kept;
+    for (const SearchCandidate& c : left) {
+      bool stands = std::strlen(c.name) > i && c.name[i] == typed[i];
+      if (!stands && excess > 0)
+        --excess;
+      else
+        kept.push_back(c);
+    }
+    left = kept;
+  }
+  rule.cut = left.size() > most;
+  if (rule.cut) left.erase(left.begin(), left.end() - places::MAX_SEARCH_RESULTS);
+  return rule;
+}
+
+// Expects found to be what the rule gives for typed on these towns, place by place.
+void expectByRule(const std::string& typed, const SearchResult& found,
+                  const std::vector<SearchCandidate>& towns) {
+  SearchResult expected = byRule(towns, typed);
+  EXPECT_EQ(placesOf(found), placesOf(expected)) << typed;
+  EXPECT_EQ(found.cut, expected.cut) << typed;
+}
+
+// What one may type on the way to a town: the first one to four characters of its name,
+// and the whole name. Names that do not begin with their code's letter are passed over.
+std::set<std::string> townNameBeginnings() {
+  std::set<std::string> beginnings;
+  for (const SearchCandidate& c : places::codedTowns()) {
+    if (c.name[0] != c.soundCode[0]) continue;
+    std::string name = c.name;
+    for (size_t length = 1; length <= 4; ++length) beginnings.insert(name.substr(0, length));
+    beginnings.insert(name);
+  }
+  return beginnings;
+}
+
 TEST(FindSoundAlikes, FullNameFindsEveryTownOfItsCodeInEitherCase) {
   SearchResult upper = search("Lexington");
   SearchResult lower = search("lexington");
@@ -76,6 +137,7 @@
   for (const char* typed : {"Lecsington", "Lexingtin", "Lexxington"}) {
     std::vector<std::string> names = namesOf(search(typed));
     EXPECT_NE(std::find(names.begin(), names.end(), "Lexington"), names.end()) << typed;
+    EXPECT_EQ(names, townsCoded("L252")) << typed;
   }
 }
 
@@ -99,6 +161,11 @@
   EXPECT_EQ(std::find(names.begin(), names.end(), "Sanders"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "Symsonia"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "Smith Mills"), names.end());
+  // Nothing but Sanders is missing.
+  std::vector<std::string> all = townsCoded("S5");
+  ASSERT_EQ(all.size(), 24u);
+  all.erase(std::remove(all.begin(), all.end(), "Sanders"), all.end());
+  EXPECT_EQ(names, all);
   EXPECT_TRUE(inGazetteerOrder(result));
 }
 
@@ -118,6 +185,9 @@
   }
   // The last 23 of all towns coded S...: the last town of the table so coded is kept.
   SearchResult s = search("S");
+  std::vector<std::string> all = townsCoded("S");
+  ASSERT_GT(all.size(), 23u);
+  EXPECT_EQ(namesOf(s), std::vector<std::string>(all.end() - 23, all.end()));
   const SearchCandidate& last = s.candidates.back();
   for (int16_t r = last.regionIndex; r < places::regionCount(); ++r)
     for (int16_t a = r == last.regionIndex ? last.areaIndex : 0; a < places::areaCount(r); ++a)
@@ -131,6 +201,46 @@
     EXPECT_TRUE(search(typed).candidates.empty()) << typed;
   std::string tooLong(31, 'L');
   EXPECT_TRUE(search(tooLong.c_str()).candidates.empty());
+}
+
+TEST(FindSoundAlikes, TheLongestTextThatCanBeCodedStillFinds) {
+  // Lexington has its three digits before the padding, so only the length counts.
+  std::string longest = "Lexington";
+  longest.resize(places::SOUND_CODE_MAX_NAME, 'n');
+  EXPECT_EQ(namesOf(search(longest.c_str())), townsCoded("L252"));
+  longest.push_back('n');
+  EXPECT_TRUE(search(longest.c_str()).candidates.empty());
+}
+
+TEST(FindSoundAlikes, BeginningsOfTownNamesFollowTheRule) {
+  int cut = 0;
+  int uncut = 0;
+  for (const std::string& typed : townNameBeginnings()) {
+    SearchResult result = search(typed.c_str());
+    expectByRule(typed, result, places::codedTowns());
+    if (HasFailure()) return;  // the first wrong list is enough to read
+    ++(result.cut ? cut : uncut);
+  }
+  // Both kinds of list were among them.
+  EXPECT_GT(cut, 0);
+  EXPECT_GT(uncut, 0);
+}
+
+TEST(FindSoundAlikes, OnlyTheFirstLetterIsFreeOfCase) {
+  // The letters from the second on narrow by their exact bytes.
+  for (const char* typed : {"s", "SM", "sm", "BE", "be", "LEXINGTON"})
+    expectByRule(typed, search(typed), places::codedTowns());
+  EXPECT_EQ(placesOf(search("be")), placesOf(search("Be")));
+  EXPECT_EQ(placesOf(search("sm")), placesOf(search("Sm")));
+}
+
+TEST(FindSoundAlikes, AResultUsedAgainHoldsTheNewSearchOnly) {
+  SearchResult result;
+  places::findSoundAlikes("S", result);
+  ASSERT_TRUE(result.cut);
+  places::findSoundAlikes("Lexington", result);
+  EXPECT_EQ(namesOf(result), townsCoded("L252"));
+  EXPECT_FALSE(result.cut);
 }
 
 // A list of candidates with the given names, in that order.
@@ -172,6 +282,24 @@
   EXPECT_EQ(namesOf(result), expected);
   places::findSoundAlikesIn({}, "Lexington", result);
   EXPECT_TRUE(result.candidates.empty());
+}
+
+TEST(FindSoundAlikesIn, NarrowsAndCutsInTheOrderOfTheListGiven) {
+  // The gazetteer backwards: what goes first is then what stands last in the table.
+  const std::vector<SearchCandidate>& towns = places::codedTowns();
+  std::vector<SearchCandidate> backwards(towns.rbegin(), towns.rend());
+  for (const char* typed : {"S", "Sm", "Be", "Lexington"}) {
+    SearchResult result;
+    places::findSoundAlikesIn(backwards, typed, result);
+    expectByRule(typed, result, backwards);
+  }
+  // With no letter to narrow by, the table's first 23 stay, in reverse.
+  SearchResult s;
+  places::findSoundAlikesIn(backwards, "S", s);
+  std::vector<std::string> all = townsCoded("S");
+  ASSERT_GT(all.size(), 23u);
+  EXPECT_EQ(namesOf(s), std::vector<std::string>(all.rend() - 23, all.rend()));
+  EXPECT_TRUE(s.cut);
 }
 
 TEST(NarrowCandidates, WalksPositionAfterPositionAndStopsMidWalk) {
@@ -211,6 +339,44 @@
   EXPECT_EQ(many.candidates.front().placeIndex, 7);
 }
 
+TEST(NarrowCandidates, AListThatJustFitsIsLeftAlone) {
+  SearchResult result = fixture(std::vector<const char*>(23, "Ab"));
+  places::narrowCandidates(result, "Zz");
+  ASSERT_EQ(result.candidates.size(), 23u);
+  EXPECT_EQ(result.candidates.front().placeIndex, 0);
+  EXPECT_FALSE(result.cut);
+}
+
+TEST(NarrowCandidates, OneTooManyGoesByItsLetterOrByTheCut) {
+  std::vector<const char*> names(24, "Ab");
+  // No name has "z" second: the first one goes, and the rest fit.
+  SearchResult byLetter = fixture(names);
+  places::narrowCandidates(byLetter, "Zz");
+  ASSERT_EQ(byLetter.candidates.size(), 23u);
+  EXPECT_EQ(byLetter.candidates.front().placeIndex, 1);
+  EXPECT_FALSE(byLetter.cut);
+  // Every name has "b" second: the first one goes all the same, but by the cut.
+  SearchResult byCut = fixture(names);
+  places::narrowCandidates(byCut, "Ab");
+  ASSERT_EQ(byCut.candidates.size(), 23u);
+  EXPECT_EQ(byCut.candidates.front().placeIndex, 1);
+  EXPECT_TRUE(byCut.cut);
+  // Typed beyond the end of the names: each is too short at position 2.
+  SearchResult tooShort = fixture(names);
+  places::narrowCandidates(tooShort, "Abcdef");
+  ASSERT_EQ(tooShort.candidates.size(), 23u);
+  EXPECT_EQ(tooShort.candidates.front().placeIndex, 1);
+  EXPECT_FALSE(tooShort.cut);
+  // One name in the middle differs: that one goes, and its neighbours close up.
+  names[10] = "Ac";
+  SearchResult middle = fixture(names);
+  places::narrowCandidates(middle, "Ab");
+  ASSERT_EQ(middle.candidates.size(), 23u);
+  EXPECT_EQ(middle.candidates[9].placeIndex, 9);
+  EXPECT_EQ(middle.candidates[10].placeIndex, 11);
+  EXPECT_FALSE(middle.cut);
+}
+
 // The search screen on a headless PC, with the Selection on the table's first town.
 class SearchScreen : public ::testing::Test {
  protected:
@@ -232,6 +398,18 @@
     return harness::endsWithinScript([this] { offered_ = places::searchByName(); });
   }
 
+  // Expects the result menu to show each candidate on its own row from row 1 on, lettered
+  // from A, as "name, area".
+  void expectListed(const SearchResult& result) {
+    for (size_t i = 0; i < result.candidates.size(); ++i) {
+      const SearchCandidate& c = result.candidates[i];
+      std::string entry = std::string(" ") + static_cast<char>('A' + i) + ". " + c.name + ", " +
+                          places::areaName(c.regionIndex, c.areaIndex);
+      int row = 1 + static_cast<int>(i);
+      EXPECT_EQ(harness::screenText(row, 21, static_cast<int>(entry.size())), entry);
+    }
+  }
+
   harness::HeadlessPc pc_;
   std::string marker_;
   bool offered_ = false;  // what the last search gave: it offered the result menu
@@ -255,6 +433,7 @@
   const SearchCandidate& town = lexington.candidates[0];
   std::string expected = std::string(" A. Lexington, ") + places::areaName(town.regionIndex, town.areaIndex);
   EXPECT_EQ(harness::screenText(1, 21, static_cast<int>(expected.size())), expected);
+  expectListed(lexington);
   EXPECT_EQ(harness::attrAt(1, 22), 0x4E);  // the first entry highlighted
   EXPECT_EQ(harness::attrAt(0, 20), 0x3F);
   EXPECT_TRUE(statusLinesUntouched());
@@ -288,6 +467,20 @@
   // 23 items on rows 1..23, the bottom frame on row 24.
   EXPECT_NE(harness::screenText(24, 20, 44).find(" More! "), std::string::npos);
   EXPECT_EQ(harness::screenText(23, 21, 4), " W. ");
+  expectListed(search("S"));
+}
+
+TEST_F(SearchScreen, AListThatIsNotCutShowsEveryResultAndNoMore) {
+  pc_.input().text("Lex\r");
+  EXPECT_FALSE(runSearch());
+  SearchResult lex = search("Lex");
+  ASSERT_FALSE(lex.cut);
+  expectListed(lex);
+  // The bottom frame comes straight below the last entry.
+  EXPECT_EQ(harness::charAt(1 + static_cast<int>(lex.candidates.size()), 20), 0xC0);
+  for (int row = 0; row < textui::SCREEN_ROWS; ++row)
+    EXPECT_EQ(harness::screenText(row, 0, textui::SCREEN_COLUMNS).find("More!"), std::string::npos)
+        << row;
 }
 
 TEST_F(SearchScreen, NothingFoundShowsSorryAndLeavesTheStatusLines) {
